The please-wait window has a button that is meant only to hide the window, while the modem sequence behind it carries on. No test in this suite presses it, so a button that stopped or disturbed a running sequence would go unnoticed. Cover pressing it while the reachable networks are being listed and while an operator is being set by hand, and check that both still finish normally.

FensterTimedPleaseWait is a modeless notice, and its PushButtonCancel is declared to do nothing but hide it. The name of the button suggests more than that, so someone could easily wire it to OperatorSelection::stopSequence. The present tests would not object, because they let the sequences run without touching the button. The user would then be left with a waiting row in the popup, or with the roaming popup still locked.

I want two cases, because the list and the set leave different traces in the window. For the list, I start from a popup holding texte(374), call getReachableNetworks(false) and click the button at once. The notice must be hidden and window.arrows must still be true, which shows that the sequence has not been ended along with the notice. The list is finished when texte(399) becomes the first row. At that point the popup has to contain a row with ID 20810, the arrows have to be off, and the notice has to be still hidden. The tryAgainAsked counter has to stay at 0, because a list that succeeds has no reason to ask.

For the set, the popup row is "[Network] 20810" and the record holds kStateToSet followed by 20810. After the click, mPopUpMenuRoamingInProgress must still be true. When the modem has answered, storedValues has to be exactly 20810 without the mark, and the set command has to have been received once. The flag must then be false again, with neither question asked. Today neither input is ever combined with a click, so a click that ended the list early would go undetected. With the new cases, it would fail either the immediate check or the wait for the result.

I click the real button instead of calling PushButtonCancel_Action directly, since the direct call would skip the connection between the button and its action. QAbstractButton::click emits its signal synchronously, so the visibility and the running state can be checked on the next lines without turning the event loop. That also makes the order certain: the simulator's reply cannot be handled between starting the sequence and the click. A single test that lists and then sets would be shorter, but a failure in its list half would hide the result of its set half.

Timing needs some care. The list case uses a scale of 0.01, the same as the one-operator-per-line case next to it. The set case uses kSetSequenceScale, so that the simulator's replies fit into the sequence's periods on a loaded machine. Storing the record is probably not the last thing the reply handler does, so I run the event loop for another 50 ms before I read the final flags. The sequences themselves need no change, because these cases only pin down the behaviour that the window already declares.

@@ -217,6 +217,25 @@
     EXPECT_EQ(dialogs.tryAgainAsked + dialogs.retryAsked, 0);
 }
 
+// The button of the please-wait window only hides it: the list goes on and fills the popup.
+TEST_F(SequenceTest, HidingThePleaseWaitWindowLeavesTheListRunning)
+{
+    EngineClock::setTimeScale(0.01);
+    startRoamingSim();
+    window.popup = PopupRows {{texte(374)}, 0};
+    selection->getReachableNetworks(false);
+    FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
+    ASSERT_TRUE(wait.isVisible());
+    wait.PushButtonCancel->click();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(window.arrows) << "the list is still running";
+    ASSERT_TRUE(runUntil([&] { return !window.popup.rows.isEmpty() && window.popup.rows.first() == texte(399); }, 20000));
+    EXPECT_FALSE(rowOf(QStringLiteral("20810")).isEmpty()) << window.popup.rows.join(u'|').toStdString();
+    EXPECT_FALSE(window.arrows);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(dialogs.tryAgainAsked, 0);
+}
+
 // A family that answers one operator a line.
 TEST_F(SequenceTest, OneOperatorPerLineIsListed)
 {
@@ -283,6 +302,30 @@
         EXPECT_EQ(window.popup, before);
     }
     EXPECT_EQ(countReceived(QStringLiteral("AT+COPS=1,2,\"20810\";+cops?")), 1);
+}
+
+// The same button during a set: the operator is still set and its record stored.
+TEST_F(SequenceTest, HidingThePleaseWaitWindowLeavesTheSetRunning)
+{
+    EngineClock::setTimeScale(kSetSequenceScale);
+    startRoamingSim();
+    window.record = std::make_shared<klConnectionInfo>();
+    window.record->manualSelectedNetwork = kStateToSet + QStringLiteral("20810");
+    window.popup = PopupRows {{QStringLiteral("[Network] 20810"), texte(390)}, 0};
+    selection->setActiveNetwork(QStringLiteral("[Network] 20810"));
+    FensterTimedPleaseWait& wait = FensterTimedPleaseWait::instance();
+    ASSERT_TRUE(wait.isVisible());
+    wait.PushButtonCancel->click();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(window.inProgress) << "the set is still running";
+    ASSERT_TRUE(runUntil([&] { return !window.stored.isEmpty(); }, 20000));
+    // Lets the flags settle after the record is stored.
+    runFor(50);
+    EXPECT_EQ(window.storedValues, QStringList {QStringLiteral("20810")});
+    EXPECT_EQ(countReceived(QStringLiteral("AT+COPS=1,2,\"20810\";+cops?")), 1);
+    EXPECT_FALSE(window.inProgress);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(dialogs.tryAgainAsked + dialogs.retryAsked, 0);
 }
 
 TEST_F(SequenceTest, SilentListEndsInTheTryAgainQuestion)
